The comparison of banded pictures with the one-thread picture leaves out the default thread setting, where the renderer itself chooses whether to use bands. An ordinary request uses that setting, so a difference there would go unnoticed. The comparison should cover it too, with a failure message that tells the thread settings apart, and the comment about small pictures should say when they are drawn in bands.

ExpectSamePicture draws a query twice, once with 1 thread and once with kBandThreads, which the comment above the helpers gives as eight. It then compares the result code, pixels, announced levels, safety contour and drawn datasets. Both thread counts are explicit, so neither pass lets the renderer decide. RenderRequest::threads is 0 by default, and 0 means that the pass uses bands only where the picture is large, many datasets lie in view and the painter draws into a QImage. A request that leaves threads alone takes that path, and this helper never compares it.

The fallback test shows the same confusion. Its comment says that a small picture is drawn on one thread, yet its first comparison is labelled "a small picture in bands", and the helper asks for kBandThreads. According to the renderer's contract, more than one thread asks for bands wherever the painter draws into a QImage, whatever the picture's size. Only the value 0 keeps a small picture out of bands because of its size, so the case that the comment describes is not the one being drawn.

I keep the one-thread pass as the reference and compare it with a pass for each of kBandThreads and 0 in a loop. Replacing kBandThreads with 0 would lose the forced bands, which matter most for small pictures. A separate test for the default would have to repeat the views and queries that already go through this helper. The cost is a third pass per comparison, which I accept because each view then checks both ways of reaching bands. The thread count goes into the failure message, and I shorten the label to "a small picture", since the same label now also covers the pass where the renderer chooses.

Take a fault in which the renderer's own choice draws one dataset fewer than the one-thread pass. Under the present lines the helper draws with 1 and 8, the two lists have equal sizes, and the comparison passes. Under the new lines the pass with 0 gives a shorter list, and the ASSERT_EQ on the sizes fails with a message ending in "threads = 0". For a correct renderer all three passes agree, because its contract promises the same picture in bands as on one thread.

The check that the reference pass returns S_OK stays, and it now comes before the other passes, so a failed reference ends the helper early. The size check must remain an ASSERT because the loop after it indexes both lists. If it fails for kBandThreads, the pass with 0 is not compared for that view, which is acceptable because the test has already failed. The test should pin down equality with the one-thread picture and not how many threads the renderer picks, since that choice probably depends on the machine.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Renders one executed query twice from the same black image, on one thread and on eight, and
-// demands equal results. One helper makes a single pass and collects what the renderer reports;
-// another runs both passes and compares pixels, announced levels, safety contour and drawn
+// Renders one executed query from the same black image on one thread, on up to eight and on as
+// many as the pass chooses, and demands equal results. One helper makes a single pass and
+// collects what the renderer reports;
+// another runs these passes and compares pixels, announced levels, safety contour and drawn
 // regions. The suite reads the real cell once and shares it between its tests, while the fallback
 // test builds its own small datasets. Neither helper executes the query, so a test must set its
 // cover and scale range and execute it first.
@@ -91,24 +92,29 @@
 void ExpectSamePicture(const ChartQuery& query, const RenderRequest& request, const std::string& what,
                        QImage::Format format = QImage::Format_RGB32) {
     QImage blank(request.view.Width(), request.view.Height(), format);
-    // Painting detaches each pass's own copy of this image, so the second pass starts from black
-    // too and not from the first picture.
+    // Painting detaches each pass's own copy of this image, so every pass starts from black and
+    // not from the picture before it.
     blank.fill(Qt::black);
     const Drawn one = Draw(query, request, 1, blank);
-    const Drawn bands = Draw(query, request, kBandThreads, blank);
-    // Without this check two passes failing in the same way would count as equal. An ASSERT here
+    // Without this check passes failing in the same way would count as equal. An ASSERT here
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(one.result, S_OK) << what;
-    EXPECT_EQ(bands.result, one.result) << what;
-    EXPECT_EQ(DifferingPixels(one.image, bands.image), 0) << what;
-    EXPECT_EQ(bands.levels, one.levels) << what;
-    EXPECT_EQ(bands.safetyContour, one.safetyContour) << what;
-    // Must stop here on a mismatch, since the loop indexes both lists by the same k. The order of
-    // the datasets is compared as well.
-    ASSERT_EQ(bands.drawn.size(), one.drawn.size()) << what;
-    for (std::size_t k = 0; k < one.drawn.size(); ++k) {
-        EXPECT_EQ(bands.drawn[k].name, one.drawn[k].name) << what;
-        EXPECT_EQ(bands.drawn[k].region, one.drawn[k].region) << what;
+    // kBandThreads asks for bands whatever the picture's size; 0, the request's default, lets the
+    // pass choose.
+    for (const int threads : {kBandThreads, 0}) {
+        const std::string label = what + ", threads = " + std::to_string(threads);
+        const Drawn other = Draw(query, request, threads, blank);
+        EXPECT_EQ(other.result, one.result) << label;
+        EXPECT_EQ(DifferingPixels(one.image, other.image), 0) << label;
+        EXPECT_EQ(other.levels, one.levels) << label;
+        EXPECT_EQ(other.safetyContour, one.safetyContour) << label;
+        // Must stop here on a mismatch, since the loop indexes both lists by the same k. The order
+        // of the datasets is compared as well.
+        ASSERT_EQ(other.drawn.size(), one.drawn.size()) << label;
+        for (std::size_t k = 0; k < one.drawn.size(); ++k) {
+            EXPECT_EQ(other.drawn[k].name, one.drawn[k].name) << label;
+            EXPECT_EQ(other.drawn[k].region, one.drawn[k].region) << label;
+        }
     }
 }
 
@@ -232,8 +238,9 @@
     EXPECT_LT(asked.load(), all);
 }
 
-// The painters bands cannot share: a picture at two device pixels per window pixel,
-// and a small one. Both are drawn on one thread and come out as before.
+// A painter bands cannot share, at two device pixels per window pixel, is drawn on one
+// thread even when bands are asked for. A small picture is drawn in bands only when they
+// are asked for. Both come out as on one thread.
 TEST(RenderBandsFallbackTest, UnsharablePaintersDrawAsOnOneThread) {
     // This test does not use the fixture, so it runs without the real cell and must set up the
     // application itself.
@@ -256,7 +263,7 @@
     // The lower bound is 100000 * 5 / 6 rounded down, the same ratio as in the tests above.
     q.SetScaleRange(83333, 100000);
     ASSERT_EQ(q.Execute(), S_OK);
-    ExpectSamePicture(q, r, "a small picture in bands");
+    ExpectSamePicture(q, r, "a small picture");
     ExpectSamePicture(q, r, "premultiplied pixels", QImage::Format_ARGB32_Premultiplied);
 
     // 800 device pixels at a ratio of 2 make 400 window pixels, matching the view. Draw is called
